On the notification settings page, the button that opens the desktop's notification settings can fail without telling the user. When no known settings tool is installed, a click changes nothing on screen, so the button looks broken.

When the desktop settings cannot be opened, the page should say so next to the button and suggest where to look instead. The message should be absent until an attempt fails and should go away once a later attempt succeeds. English wording is acceptable where the language table has no text for it. Pages constructed with their own action should behave as they do today.

The one-argument constructor delegates with a lambda that calls `DesktopSettings::openNotificationSettings()` and ignores what it returns. That function returns a `bool`: false means that none of the known tools is installed, and the only trace is a line in the log. The information that the page needs therefore already exists, but it is lost inside the lambda. The comment above the `connect` call describes the action as best effort, which is reasonable for the attempt itself but gives no reason to hide the outcome from the person who clicked.

Take a desktop without any of the known tools. At present a click runs the lambda, `openNotificationSettings()` returns false, the value is dropped, and the page looks exactly as it did before. The user cannot tell a missing tool from a dead button. With the result passed on, the same click makes a message visible under the button, and that message points to the system settings. If a tool is installed later and the next click returns true, the message is hidden again.

The stored callback is a `std::function<void()>`, so the click handler has no result to inspect. Changing it to return `bool` would be the most direct design, but that type is part of the constructor declared in the class header, and the existing test passes a lambda that only increments a counter. Such a lambda returns nothing and would no longer convert. I keep the signature and handle the result where it is produced, in the default callback.

Throwing from the default callback and catching in the click handler would also work with the current type. However, a missing tool is an ordinary outcome that is already expressed as a `bool`, and turning it into an exception only to catch it a few frames further up adds machinery without any gain. It would also raise the question of what to do with exceptions from callbacks that other code supplies, which is a separate matter.

The default callback therefore has to reach a widget that the other constructor builds. Capturing `this` in the argument of a delegating constructor is safe here, because the lambda only stores the pointer at that moment and uses it on a click, when the page is complete. The class has no member for the message, and I do not want to alter the class for it, so the callback looks the widget up with `findChild` by object name. The name is a single constant, so the place that sets it and the place that searches for it cannot drift apart.

For the look I reuse `Parts::addNotice`, in rose instead of teal, so that the failure reads as a problem but still belongs to the page. I put the notice in a small holder widget with a top margin of 6, and it is the holder that gets hidden and shown. A spacing item added directly to the card would stay there while the notice is hidden and leave a gap under the button. With the holder, the margin comes and goes with the message. The holder also carries the name that I set myself, so the lookup does not depend on how `addNotice` names its parts.

The text follows the page's habit of being looked up while building, through `LangService::t`. A new key is probably missing from the language tables today, and in that case `t` would return the key itself, which is useless to a reader. Its `fallback` parameter covers this: I pass a full English sentence, so a user of another language sees English until the tables have the key. Translations can follow separately.

Pages built with their own action keep their behaviour. They also contain the hidden message, but nothing in the click path shows it, because only the default callback reports a result. An empty callback still does nothing. Two comments need correcting: the file comment calls the callback the page's only state, whereas the visibility of the message is now state too, and the comment at the button should say who reports a failure.

A test can pin down that the widget named `notifOpenFailed` exists and is hidden after construction, and that it stays hidden when a page with a counting callback is clicked. The failing case needs the default constructor in an environment where none of the tools can be found; there, one click should leave the message not hidden. Checking the false-then-true sequence additionally needs a harmless stand-in tool that the lookup accepts, and how `openNotificationSettings()` searches for its tools still has to be checked before writing that test.

@@ -1,7 +1,9 @@
 /*
  * Lays out two cards on the shared page skeleton: one with a notice and a button that runs the
  * stored callback, and one with fixed information rows built from a table. The callback is set at
- * construction and is the page's only state. All texts are looked up once while building.
+ * construction. The only other state is whether the message about a failed attempt to open the
+ * desktop settings is showing, held by that widget's visibility. All texts are looked up once
+ * while building.
  */
 #include "Pages/settings/settings_notifications_page.h"
 
@@ -18,10 +20,26 @@
 namespace Hue = ThemePalette::Hue;
 namespace Parts = SettingsInfoParts;
 
-// Delegates with a callback that opens the real desktop settings; the other constructor accepts
-// any action in its place.
+namespace {
+
+// The object name of the failure message, by which showOpenResult() finds it again.
+constexpr char16_t openFailedName[] = u"notifOpenFailed";
+
+// Shows the failure message of `page` when the desktop settings did not open and hides it when
+// they did, so that a message from an earlier click does not outlive a later success.
+void showOpenResult(const QWidget* page, bool opened) {
+    if (auto* message = page->findChild<QWidget*>(QString::fromUtf16(openFailedName)))
+        message->setVisible(!opened);
+}
+
+} // namespace
+
+// Delegates with a callback that opens the real desktop settings and reports on the page whether
+// that worked; the other constructor accepts any action in its place. The lambda only stores
+// `this` here and uses it on a click, when the page is complete.
 SettingsNotificationsPage::SettingsNotificationsPage(QWidget* parent)
-    : SettingsNotificationsPage([] { DesktopSettings::openNotificationSettings(); }, parent) {}
+    : SettingsNotificationsPage(
+          [this] { showOpenResult(this, DesktopSettings::openNotificationSettings()); }, parent) {}
 
 SettingsNotificationsPage::SettingsNotificationsPage(std::function<void()> openSettings, QWidget* parent)
     : QWidget(parent)
@@ -43,7 +61,8 @@
         u"QPushButton { background: %1; color: white; border: none; border-radius: 12px;"
         " font-weight: 700; padding: 8px 16px; } QPushButton:pressed { background: %2; }"_s.arg(
             Parts::css(Hue::teal600), Parts::css(Hue::teal700)));
-    // Best effort: the desktop may have no such page, and nothing waits for it.
+    // Best effort: the desktop may have no such page, and nothing waits for it. The callback
+    // returns nothing, so one that can fail reports that itself, as the default one does.
     connect(open, &QPushButton::clicked, this, [this] {
         // An empty callback is allowed and makes the button do nothing, where calling it would
         // throw.
@@ -52,6 +71,21 @@
     });
     enable->addSpacing(6);
     enable->addWidget(open);
+
+    // Hidden until an attempt fails. The holder carries the gap above the notice, so that no empty
+    // space stays under the button while the message is hidden.
+    auto* openFailed = new QWidget(enable->parentWidget());
+    openFailed->setObjectName(QString::fromUtf16(openFailedName));
+    auto* openFailedColumn = new QVBoxLayout(openFailed);
+    openFailedColumn->setContentsMargins(0, 6, 0, 0);
+    // The English text stands in for a language table without this key; the bare key would tell
+    // the user nothing.
+    Parts::addNotice(openFailedColumn, u"notifOpenFailedNotice"_s, Hue::rose500, Hue::rose600,
+                     LangService::t(u"notif_open_settings_failed"_s, {},
+                                    u"The notification settings could not be opened. Open your"
+                                    " system settings and look for notifications there."_s));
+    openFailed->hide();
+    enable->addWidget(openFailed);
 
     QVBoxLayout* types = Parts::addCard(column, u"notifTypesCard"_s);
     Parts::addCardHeader(types, LangService::t(u"notif_types_header"_s), Parts::Icon::bellSimple,
